The dashboard provider's tests wait for the final state of a load and say little about what is held in between. If a reload blanked the dashboard already on screen, or a failed reload threw it away, the checks would still pass, although staff would see an empty page. The suite should confirm that the last dashboard stays available while a changed query or session reloads it and after such a reload fails. It should also confirm that a failed first load or a dropped provider leaves nothing to show, and that a new query recovers from a failure without waiting for the retry.

The tests here mostly wait for an end state. `loaded` polls until the provider reports `isData()` with the expected overview label, and it treats loading, an error or a missing overview as a reason to keep waiting. That is right for knowing when a load is finished, but it also means that whatever happens between two finished loads passes without comment.

That interval matters to a dashboard. When someone changes the period from "today" to "week", the page needs something to draw until the answer arrives. `AsyncValue` is designed for this: loading and error states keep the previous value, and `valueOrNull` hands it out. The container relies on it by starting a rebuild from `asLoading()` and recording a failure with `withError`.

Take `queryBecomesTheParameters`. The label goes from "today/" to "today/3", then "week/3", then "week/", and the request count ends at 4. Suppose each rebuild began from an empty loading state instead of the kept one. Every `loaded` call would still succeed and the count would still be 4, so the test would pass while the page went blank three times.

The fixture already records what I need. `seen` holds the delivered states in order, including the loading and error ones. So I add a helper, `keptOnceShown`, that walks the log and answers false as soon as a state without a value follows one with a value. It also answers false when no state ever had a value, so an empty log cannot pass as a success.

With a log of loading without a value, data "today", loading with "today" and data "week", `keptOnceShown` returns true. If the third entry had no value, it would return false at that entry. The leading entry without a value is allowed, because nothing has been shown by then.

The log alone is not enough, because it does not say that a test looked while a load was under way. For that I add `shows`, which compares the label of the value the provider holds now, whether it is current, loading or failed. It differs from `loaded` in two ways: it does not wait, and it does not insist on `isData()`. I prefer a second helper to relaxing `loaded`, since the existing tests depend on `loaded` meaning a finished load.

To look in the middle of a reload without depending on real time, I use a `Hold`, as `latestBuildWins` probably does for its own overlap. In `reloadKeepsTheShownDashboard` the "week" answer is parked. Once `waitForRequest` confirms that the request is in, the state must be loading, carry no error and still show "today". Only then is the answer released and "week" expected. A delay in milliseconds would do the same job less reliably.

A failed reload is the more delicate case, because the state then carries the old value and the error together. `failedReloadKeepsTheShownDashboard` scripts three answers: "today", a 500 and a held "week". After the 500 the error text must be "Down for a moment." while `shows("today")` holds. The state also counts as loading, because a retry is pending.

The same test then advances the clock by 200 and waits until the retry has reached the hold. At that point both the old dashboard and the error must still be there, since a retry in flight has not yet disproved the failure. Releasing the hold gives "week", and as `loaded` requires `isData()`, it also proves that the error has gone. The request count of 3 covers the first load, the failed reload and its retry.

The opposite cases need pinning too, or "keeps the value" could be met by a value that should not exist. When the very first load fails there is no earlier dashboard, so `failureIsHeldAndRetried` now also checks that `hasValue()` is false. In `droppedWhenNothingWatches` I check the same right after listening again, before the event loop has run. The dropped provider's old "x" must not reappear, and only the new request may bring a dashboard back.

Another gap is the way out of a failure. A user who sees an error for "today" may simply choose "week", and that should not have to wait for the retry timer. `newQueryReplacesAFailedLoad` makes every period except "week" fail, waits for the error, changes the period and expects "week" with the fake clock never moved. The count goes from 1 to 2, so the success comes from the query change and not from a retry.

I considered asserting in that test that no retry fires once the clock moves on. That depends on how the container cancels its retry timer when a dependency changes, which belongs to the container's own tests and still has to be checked there. I leave it out, because an expectation here should rest on what the provider visibly promises.

The session test gets only the log check at its end. By then it has gone through a branch switch and a sign-out, each with a reload, so one `keptOnceShown` covers both. The loading state tells a page that the figures are on their way to being replaced, so holding the earlier ones through a switch is consistent with a query change.

The 500 answer is now needed in three tests, so it moves into `downAnswer` beside `dashboardAnswer`, with the same status and message as before. The opening comment also has to change, since it counts five behaviours and there are now eight. The existing checks keep their meaning, and the additions only call what the fixture, the fake service and `AsyncValue` already offer.

@@ -1,11 +1,13 @@
 /*
- * Drives the dashboard provider against the fixture's service and checks five behaviours. The
+ * Drives the dashboard provider against the fixture's service and checks eight behaviours. The
  * query provider's period and branch become request parameters. Session changes reload only when
  * the active branch or sign-in changes. An unwatched provider is dropped but its query is kept. A
  * superseded build's answer is discarded. A failed load is held as an error and retried once the
- * clock advances. Each test registers its dashboard answers, calls signInAndWatch, changes the
- * query through the container's notifier, and polls with loaded or waitFor until the provider's
- * state matches.
+ * clock advances. A reload keeps the dashboard already shown until the new one arrives. A failed
+ * reload keeps it too, beside the error. A new query replaces a failed load without waiting for
+ * the retry. Each test registers its dashboard answers, calls signInAndWatch, changes the query
+ * through the container's notifier, and polls with loaded or waitFor until the provider's state
+ * matches.
  */
 #include "app/models/dashboard_provider.h"
 #include "app_fixture.h"
@@ -24,6 +26,9 @@
     void droppedWhenNothingWatches();
     void latestBuildWins();
     void failureIsHeldAndRetried();
+    void reloadKeepsTheShownDashboard();
+    void failedReloadKeepsTheShownDashboard();
+    void newQueryReplacesAFailedLoad();
 };
 
 namespace {
@@ -32,6 +37,11 @@
 // into that label, so the loaded state shows which request it came from.
 boost::json::object dashboardAnswer(const char* label) {
     return {{"overview", {{"label", label}}}};
+}
+
+// The service failing for the moment: a 500 whose message becomes the error's text.
+Answer downAnswer() {
+    return Answer::json(500, boost::json::object{{"message", "Down for a moment."}});
 }
 
 // Adds to the app fixture a live subscription to the dashboard provider and a log of every state
@@ -63,6 +73,23 @@
             return d.isData() && d.requireValue().overview && d.requireValue().overview->label == QString::fromUtf8(label);
         });
     }
+    // Whether the provider holds a dashboard with that overview label right now, be it current,
+    // reloading or left over from before a failure; unlike loaded it does not wait.
+    bool shows(const char* label) {
+        const State state = dashboard();
+        const DashboardData* d = state.valueOrNull();
+        return d && d->overview && d->overview->label == QString::fromUtf8(label);
+    }
+    // True when a dashboard was delivered and every state delivered after it still had one: the
+    // screen never went blank again. False when none was delivered at all.
+    bool keptOnceShown() const {
+        bool shown = false;
+        for (const State& s : seen) {
+            if (shown && !s.hasValue()) return false;
+            shown = s.hasValue();
+        }
+        return shown;
+    }
     // Counts GET requests on the dashboard route, the measure of whether a change triggered a
     // reload.
     int requests() { return service.count("GET", QStringLiteral("dashboard")); }
@@ -89,6 +116,8 @@
     // One request per distinct query: the first load plus three query changes makes 4, and any
     // extra rebuild would raise the count.
     QCOMPARE(f.requests(), 4);
+    // None of the three reloads took the dashboard away while it ran.
+    QVERIFY(f.keptOnceShown());
 }
 
 void DashboardProviderTest::onlyTheActiveBranchOfTheSessionRebuilds() {
@@ -120,6 +149,8 @@
     f.service.on("POST", QStringLiteral("auth/logout"), Answer::empty(204));
     kit_test::await(f.auth().logout());
     QVERIFY(f.waitFor([&] { return f.requests() == 3; }));
+    // Neither the branch switch nor the sign-out delivered a state without a dashboard.
+    QVERIFY(f.keptOnceShown());
 }
 
 void DashboardProviderTest::droppedWhenNothingWatches() {
@@ -138,6 +169,8 @@
     const int before = f.requests();
     // Listening again rebuilds from scratch: exactly one new request, sent with the kept period.
     f.watching = f.container->listen(dashboard_provider::dashboardProvider, [](const auto&) {});
+    // The dropped provider took its dashboard with it: nothing to show until the answer arrives.
+    QVERIFY(!f.dashboard().hasValue());
     QVERIFY(f.loaded("x"));  // coming back loads again, with the query kept
     QCOMPARE(f.requests(), before + 1);
     QCOMPARE(f.service.last().queryValue("period"), QStringLiteral("month"));
@@ -171,17 +204,83 @@
     Fixture f;
     // Two answers on one route: the test expects the first request to get the 500 and the retry to
     // get the 200.
-    f.service.on("GET", QStringLiteral("dashboard"), Answer::json(500, boost::json::object{{"message", "Down for a moment."}}));
+    f.service.on("GET", QStringLiteral("dashboard"), downAnswer());
     f.service.on("GET", QStringLiteral("dashboard"), Answer::json(200, dashboardAnswer("back")));
     f.signInAndWatch();
     QVERIFY(f.waitFor([&] { return f.dashboard().hasError(); }));
     // The held error's text is the service's message field.
     QCOMPARE(f.dashboard().errorText(), QStringLiteral("Down for a moment."));
+    // The first load failed, so there is no earlier dashboard to show beside the error.
+    QVERIFY(!f.dashboard().hasValue());
     // Advancing the fixture's clock by 200 is enough for the held error to be retried, and the
     // retry loads the second answer.
     f.clock.advance(200);
     QVERIFY(f.loaded("back"));
 }
 
+void DashboardProviderTest::reloadKeepsTheShownDashboard() {
+    Fixture f;
+    // Parks the "week" answer, so the state can be read while that reload is under way.
+    auto slow = kit_test::Hold::make();
+    f.service.on("GET", QStringLiteral("dashboard"), [&](const kit_test::Request& r) {
+        if (r.queryValue("period") == QStringLiteral("week")) return Answer::json(200, dashboardAnswer("week")).heldBy(slow);
+        return Answer::json(200, dashboardAnswer("today"));
+    });
+    f.signInAndWatch();
+    QVERIFY(f.loaded("today"));
+    f.container->notifier(dashboard_provider::dashboardQueryProvider).setPeriod(QStringLiteral("week"));
+    QVERIFY(slow->waitForRequest());
+    // Marked as loading, yet the dashboard of the previous query is still there to show.
+    QVERIFY(f.dashboard().isLoading());
+    QVERIFY(!f.dashboard().hasError());
+    QVERIFY(f.shows("today"));
+    slow->release();
+    QVERIFY(f.loaded("week"));
+    QVERIFY(f.keptOnceShown());
+}
+
+void DashboardProviderTest::failedReloadKeepsTheShownDashboard() {
+    Fixture f;
+    // In order: the first load, the reload that fails, and its retry, parked until released.
+    auto retry = kit_test::Hold::make();
+    f.service.on("GET", QStringLiteral("dashboard"), Answer::json(200, dashboardAnswer("today")));
+    f.service.on("GET", QStringLiteral("dashboard"), downAnswer());
+    f.service.on("GET", QStringLiteral("dashboard"), Answer::json(200, dashboardAnswer("week")).heldBy(retry));
+    f.signInAndWatch();
+    QVERIFY(f.loaded("today"));
+    f.container->notifier(dashboard_provider::dashboardQueryProvider).setPeriod(QStringLiteral("week"));
+    QVERIFY(f.waitFor([&] { return f.dashboard().hasError(); }));
+    // The error stands beside the old dashboard; a retry is pending, which counts as loading.
+    QCOMPARE(f.dashboard().errorText(), QStringLiteral("Down for a moment."));
+    QVERIFY(f.dashboard().isLoading());
+    QVERIFY(f.shows("today"));
+    // While the retry is under way both stay: nothing has disproved the failure yet.
+    f.clock.advance(200);
+    QVERIFY(retry->waitForRequest());
+    QCOMPARE(f.dashboard().errorText(), QStringLiteral("Down for a moment."));
+    QVERIFY(f.shows("today"));
+    retry->release();
+    QVERIFY(f.loaded("week"));
+    QCOMPARE(f.requests(), 3);
+    QVERIFY(f.keptOnceShown());
+}
+
+void DashboardProviderTest::newQueryReplacesAFailedLoad() {
+    Fixture f;
+    // Only "week" can be loaded; a retry of "today" would fail again.
+    f.service.on("GET", QStringLiteral("dashboard"), [](const kit_test::Request& r) {
+        if (r.queryValue("period") == QStringLiteral("week")) return Answer::json(200, dashboardAnswer("week"));
+        return downAnswer();
+    });
+    f.signInAndWatch();
+    QVERIFY(f.waitFor([&] { return f.dashboard().hasError(); }));
+    QCOMPARE(f.requests(), 1);
+    // The clock stands still, so no retry is due: the query change alone loads again, and loaded
+    // accepts the state only once the error is gone.
+    f.container->notifier(dashboard_provider::dashboardQueryProvider).setPeriod(QStringLiteral("week"));
+    QVERIFY(f.loaded("week"));
+    QCOMPARE(f.requests(), 2);
+}
+
 MOXA_TEST(DashboardProviderTest);
 #include "tst_dashboard_provider.moc"
